A typed date is accepted only when its month is a number, as in "12-03-2004". Someone who types "12-mar-2004" or "2004-March-12" is refused, although naming the month is a common way to write a date and avoids confusing it with the day. The date reader should also take an English month name in the middle position, in either field order. The full name or a shortening of at least three letters should work, in upper or lower case. Unknown or shorter words stay refused. Numeric dates and typed times must read as they do now.

KYWaitConvDate hands its text to ReadThree with '-' as the separator and returns 1 when fewer than three values come back. ReadThree reads each of the three fields with ReadInt. After blanks and an optional sign, ReadInt requires a digit, so a field that begins with a letter always fails. That is the whole reason a named month is refused: no part of the reader knows that the middle field of a date is a month.

Take "12-mar-2004". Under the present lines ReadThree stores 12 in the first value, steps over the '-', and calls ReadInt on "mar-2004". ReadInt finds 'm' where it wants a digit and returns false, so ReadThree returns 1. KYWaitConvDate sees that 1 is less than 3 and refuses, with day, month and year left at zero. With the new reader the middle field yields 3, the three values are 12, 3 and 2004, and the count is 3. Those are the same values that "12-03-2004" produces today.

That equality is what I want from the design. The code in KYWaitConvDate after the read works from the array v, so if a name becomes an ordinary month number inside the reader, the later steps need no second path. The test of v[2] against 31 still decides the field order. For "2004-March-12" the values are 2004, 3 and 12, and since 12 is not above 31 the text takes the year-first branch, just as "2004-03-12" does.

ReadThree also serves KYWaitConvTime, with ':' as its separator, so I cannot simply teach ReadInt about months. If I did, "12:mar:30" would become a valid time of three minutes past twelve. Instead ReadThree takes the reader for its middle field as a parameter. The date passes ReadMonth and the time passes ReadInt, which leaves the time reader with exactly the behaviour it has now. The first and third fields keep using ReadInt in both cases.

One alternative is to replace the name with digits in a copy of the text and then read that copy. It would need a buffer, a length limit and a second scan, all to produce something ReadThree can obtain directly. Another is a separate three-field loop for dates, but that would duplicate the separator handling. A function pointer with the signature ReadInt already has is the smaller step.

ReadMonth skips blanks first, because ReadInt accepts blanks before a number and a date such as "12- mar-2004" should not be stricter than "12- 03-2004". I move that loop into SkipBlanks so the two readers share it. If the next character is not a letter, ReadMonth passes the field to ReadInt, so signs, leading zeros and out-of-range values go through the same code as before. Only a field that begins with a letter takes the new path, and such a field has always been refused until now.

For a word, ReadMonth measures the whole run of letters and compares it, in lower case, with the start of each full month name. Three letters are the minimum because "ju" could be June or July and "ma" could be March or May, while any three leading letters identify one month. Matching by prefix covers "mar", "march" and also "sept" without a second table of abbreviations. A word longer than the name fails too: for "marchh" the comparison reaches the terminating zero of "march", which does not equal 'h'.

The word must be followed by the separator, which ReadThree checks before it reads the third field. So "12-mar2004" and "12-mar.-2004" are refused. A name in the first or last position is refused as well, because those fields still go through ReadInt. I keep that limit on purpose, since the two documented orders both have the month in the middle.

A name does not settle every ambiguity. In "12-mar-04" the third value is 4, which is not above 31, so the text is treated as year first, exactly as "12-03-04" is. Changing how two-digit years are understood would alter the results of numeric dates that are accepted today, so I leave that rule alone.

A test should pin down that "12-mar-2004", "12-MARCH-2004" and "2004-Mar-12" give the same date as their numeric forms, with an earliest year below 2004. It should run through all twelve names, and include "sept" for the prefix rule. On the refusing side it should check "12-ma-2004", "12-marchh-2004", "12-foo-2004" and "mar-12-2004", each returning 1 with the date part at zero. For times, "12:mar:30" must still return 1 and "12:03:30" must still be read.

@@ -9,10 +9,23 @@
 
 const char kSeparator[] = ".";
 
+// The month names a typed date may use, January first, in lower case.
+const char* const kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The fewest letters that tell every two months apart.
+const size_t kMonthLetters = 3;
+
+void SkipBlanks(const char*& p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
 // One decimal number as "%d" reads it: blanks, a sign, at least one digit.
 // Values beyond int are held at its limits.
 bool ReadInt(const char*& p, int* out) {
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  SkipBlanks(p);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (!isdigit(static_cast<unsigned char>(*p))) return false;
@@ -26,12 +39,39 @@
   return true;
 }
 
-// Reads up to three numbers separated by `separator`; the count read.
-int ReadThree(const char* text, char separator, int values[3]) {
+// A month as a number or as an English name. The name may be cut down to its
+// first three letters or more, in upper or lower case ("mar", "Sept", "JUNE").
+bool ReadMonth(const char*& p, int* out) {
+  SkipBlanks(p);
+  if (!isalpha(static_cast<unsigned char>(*p))) return ReadInt(p, out);
+  size_t letters = 0;
+  while (isalpha(static_cast<unsigned char>(p[letters]))) ++letters;
+  if (letters < kMonthLetters) return false;
+  int month = 0;
+  for (const char* name : kMonthNames) {
+    ++month;
+    // A word longer than the name stops at the name's terminating zero.
+    size_t i = 0;
+    while (i < letters && tolower(static_cast<unsigned char>(p[i])) == name[i]) ++i;
+    if (i == letters) {
+      p += letters;
+      *out = month;
+      return true;
+    }
+  }
+  return false;
+}
+
+using FieldReader = bool (*)(const char*& p, int* out);
+
+// Reads up to three values separated by `separator`; the count read. The
+// first and the last are numbers, the middle one is read by `readMiddle`.
+int ReadThree(const char* text, char separator, FieldReader readMiddle, int values[3]) {
   const char* p = text;
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && *p++ != separator) return i;
-    if (!ReadInt(p, &values[i])) return i;
+    const FieldReader read = i == 1 ? readMiddle : ReadInt;
+    if (!read(p, &values[i])) return i;
   }
   return 3;
 }
@@ -113,7 +153,8 @@
   date->month = 0;
   date->year = 0;
   int v[3];
-  if (ReadThree(text, '-', v) < 3) return 1;
+  // The month is the middle field in both orders, so only that may be a name.
+  if (ReadThree(text, '-', ReadMonth, v) < 3) return 1;
   int day, year;
   if (v[2] > 31) {
     day = v[0];
@@ -138,7 +179,7 @@
 int KYWaitConvTime(const char* text, ASTime* time) {
   memset(time, 0, sizeof *time);
   int v[3];
-  if (ReadThree(text, ':', v) < 3) return 1;
+  if (ReadThree(text, ':', ReadInt, v) < 3) return 1;
   if (v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 60 || v[2] < 0 || v[2] > 60) return 1;
   time->hour = u8(v[0]);
   time->minute = u8(v[1]);
